In geocgm01 the footprint of the given point and that of its conjugate point are computed and stored by two near-identical blocks, so a change to one can easily miss the other. State the footprint handling once, with all results staying the same.

When rh > 1.0f and clar < 999.0f, the present code does the same job twice. It declares three zeroed locals, calls ftprnt down to distance 1.0f, and copies the results into rows 1 to 4 of a dat column: column 3 for the given point and column 4 for the conjugate point. The two blocks differ only in the column number and in one letter of the variable names, such as slarf against slacf or aclor against acloc. The compiler would accept a mixed-up name, and the table would then hold a wrong coordinate without any warning.

I want a local lambda that takes the column, the four coordinates of the point and a reference for the CGM latitude of the footprint. A lambda fits because ctx, rh and dat are already in scope, and no header has to change. I considered handing the dat elements straight to ftprnt, which would be shorter still. However, its outputs would then start from whatever the caller left in dat instead of from zero, and I prefer not to depend on ftprnt assigning every output.

The latitude stays a reference parameter because aclar and aclac start as clar and clac and must keep those values when the footprint branch is not taken. Since ftprnt takes cla by value, and clar and aclar are separate variables, there is no aliasing between input and output. The order also stays: column 3 is computed and stored before column 4, so any events ftprnt reports through ctx keep their sequence.

With rh = 1.05 and clar = 60, both forms call ftprnt first with slar, slor, clar, clor and then with slac, sloc, clac, cloc, and they store the same four values per column. With rh = 1.0 the condition is false in both forms, and rows 1 to 4 of columns 3 and 4 get cgm_fill. A test should compare these rows exactly for one point above the surface and one at hi = 0, with distinct values in columns 3 and 4 so that swapped columns would show.

@@ -24,22 +24,23 @@
   dat(5, 3) = dat(5, 1);
   dat(5, 4) = dat(5, 2);
 
+  // Rows 1 to 4 of column j: the surface footprint of one point's field line;
+  // acla returns its CGM latitude.
+  auto footprint = [&](int j, float sla, float slo, float cla, float clo, float& acla) {
+    float aclo = 0.0f, slaf = 0.0f, slof = 0.0f;
+    ftprnt(ctx, rh, sla, slo, cla, clo, acla, aclo, slaf, slof, 1.0f);
+    dat(1, j) = slaf;
+    dat(2, j) = slof;
+    dat(3, j) = acla;
+    dat(4, j) = aclo;
+  };
+
   // Footprints on the Earth's surface.  Without them the poles of columns 3
   // and 4 follow the hemispheres of points 1 and 2.
   float aclar = clar, aclac = clac;
   if (rh > 1.0f && clar < 999.0f) {
-    float aclor = 0.0f, slarf = 0.0f, slorf = 0.0f;
-    ftprnt(ctx, rh, slar, slor, clar, clor, aclar, aclor, slarf, slorf, 1.0f);
-    dat(1, 3) = slarf;
-    dat(2, 3) = slorf;
-    dat(3, 3) = aclar;
-    dat(4, 3) = aclor;
-    float acloc = 0.0f, slacf = 0.0f, slocf = 0.0f;
-    ftprnt(ctx, rh, slac, sloc, clac, cloc, aclac, acloc, slacf, slocf, 1.0f);
-    dat(1, 4) = slacf;
-    dat(2, 4) = slocf;
-    dat(3, 4) = aclac;
-    dat(4, 4) = acloc;
+    footprint(3, slar, slor, clar, clor, aclar);
+    footprint(4, slac, sloc, clac, cloc, aclac);
   } else {
     for (int j = 3; j <= 4; ++j) {
       for (int i = 1; i <= 4; ++i) dat(i, j) = cgm_fill;
